In the mini.sqlite import, a row whose call is too long for its column and a row passed to DX_DATABASE each have their own copy of the code that reports the outcome, lets events run and stops on request. The copies can drift apart, and a shut-down relies on that stop. Handle this once for both kinds of row, keeping captions, counts and error numbers as they are.

The import loop reports a row in two places. When the stored call is longer than longestCall, the branch raises tooLong, emits statusChanged with the "Row %1 of %2" text, calls processEvents, checks m_miniStop and ends in continue. For a row that reaches DX_DATABASE, the end of the loop body does the same three things: emit, processEvents, stop check. The comment there explains why the stop check matters, since a shut-down waits for the import, but the copy in the too-long branch carries no such explanation. Someone who changes how the import yields or stops has to notice both copies.

The two kinds of row really differ only in how their status text comes about and which counter they raise. So I declare status before the length check and let an if / else if / else chain fill it in. A too-long call sets the skip text, an invalid date still breaks out with 13 and fatal, and any other row goes through DX_DATABASE. After the chain there is one emit, one processEvents and one stop check. The continue in the too-long branch is no longer needed, because nothing but this shared ending follows the chain. A lambda that emits, processes events and returns whether to go on would also remove the repetition. However, each branch would still have to act on the result with its own break, so the loop would keep two exits for the same reason.

The order of the tests has to stay. The length is checked before the date today, so a row with both a too-long call and an invalid date is skipped rather than stopping the import with 13. Making the date test the else if of the length test keeps that. One order does change: counter is now raised before statusChanged is emitted instead of after it. It is a local variable that no slot can read, so this makes no difference outside the function.

Take a third row with a valid locator and a call of 60 characters, where longestCall is 50. The present lines raise tooLong, emit "Zenthra - Row 3 of %2: the call is longer than 50 characters and was skipped." with the file name in place of %2, process events, and then either break or continue. The new lines raise tooLong, put the same text in status and reach the shared ending, which emits it and makes the same decision. For a normal row whose status starts with "Zenthra - ADDED", counter goes from 4 to 5 and the same status is emitted under both.

A test should pin down the stop on the too-long path, as that is the copy being folded in. A slot on statusChanged can call stopMiniUpdate when the skip text arrives, and the test then checks that no later row is reported or added. A second case worth having is a too-long call with an unreadable date followed by a good row. The import should report the skip and still add the good row, which guards the order of the two checks.

@@ -376,36 +376,32 @@
                 if (m_calcs.CHECK_LOCATOR_SYNTAX(check).isEmpty()) {
                     continue;
                 }
+                QString status;
                 // Counted in characters, as the server counts its varchar, on the call as stored.
                 if (const QString stored = call.trimmed().toUpper();
                     stored.size() > longestCall && stored.toUcs4().size() > longestCall) {
                     ++tooLong;
-                    Q_EMIT statusChanged(QStringLiteral("Zenthra - Row %1 of %2: the call is longer than %3 "
-                                                        "characters and was skipped.")
-                                             .arg(row)
-                                             .arg(QLatin1String(miniFileName))
-                                             .arg(longestCall));
-                    QCoreApplication::processEvents();
-                    if (m_miniStop) {
-                        break;
-                    }
-                    continue;
-                }
-                // An invalid date stops the import with 13 rather than skipping the row.
-                if (!date.isValid()) {
+                    status = QStringLiteral("Zenthra - Row %1 of %2: the call is longer than %3 "
+                                            "characters and was skipped.")
+                                 .arg(row)
+                                 .arg(QLatin1String(miniFileName))
+                                 .arg(longestCall);
+                } else if (!date.isValid()) {
+                    // An invalid date stops the import with 13 rather than skipping the row.
                     number = 13;
                     result = fatal;
                     break;
-                }
-                // A refused row is logged by DX_DATABASE and the import goes on with the next one.
-                const QString status = DX_DATABASE(call, loc, date);
-                Q_EMIT statusChanged(status);
-                // Only additions are counted; rows left not modified and refused rows are not.
-                if (status.startsWith(QLatin1String("Zenthra - ADDED"))) {
-                    ++counter;
+                } else {
+                    // A refused row is logged by DX_DATABASE and the import goes on with the next one.
+                    status = DX_DATABASE(call, loc, date);
+                    // Only additions are counted; rows left not modified and refused rows are not.
+                    if (status.startsWith(QLatin1String("Zenthra - ADDED"))) {
+                        ++counter;
+                    }
                 }
                 // The caption shows each row's outcome while the import runs. What runs meanwhile
                 // may ask the import to stop (a shut-down waits for it).
+                Q_EMIT statusChanged(status);
                 QCoreApplication::processEvents();
                 if (m_miniStop) {
                     break;
